`ABoxHoldsOnlyTheWorker` can pass although the behaviour it describes is broken. It looks at the line count after a fixed 50 ms, so a worker that ignores the open error box but is slow goes unnoticed, and the check mark it sets is never read back. The test should reliably show that the second file waits for the box and that the window really stays usable meanwhile.

The test chooses a broken file and a good one, waits for the error box, sets a check mark on the central row, waits 50 ms and then expects `Analysing()` to be true and the list to hold one line. It then closes the box and expects five lines at the end. The weak point is the middle. The line count shows only what has already been handed to the window, so it cannot tell a worker that waits for its box from one that has gone on and has not delivered its rows yet.

Take a worker that wrongly skips the wait and needs 80 ms to list the good file. After 50 ms the count is still 1 and the run is still going, so both checks pass, and the final count of 5 is right as well. The other gap is the check mark: if `setChecked(0, true)` had no effect while the box is up, no present check would notice, although that call is there to show that the window is usable.

The fixture already has what I need. Its opener can hold the scan worker before a given open, and other tests use it that way. With `HoldBefore(2)` set before the start, a worker that goes on too early stops just before opening the second file, and `opener.hold.Held()` reports it. In the 80 ms example the new check sees the hold as soon as the worker gets to that open, which comes before the good file is read or listed, so `EXPECT_FALSE` fails. Simply lengthening the 50 ms wait would still watch the last step of the work instead of the first one that must not happen. Showing that something does not happen still needs a time limit, so I allow 200 ms, during which `ProcessEventsUntil` keeps the event loop running and returns early if the hold is reached.

Closing the box must then lead to the opposite result: the worker reaches the hold, and the list still has one line, because the second file has not been opened. Only after `Release()` may the run finish with five lines. That fixes the order of box, second file and rows, which the final count alone does not. If an assertion ends the test early, the worker must not stay held; the fixture's `TearDown` releases the hold, so no extra cleanup is needed here.

For the window itself, I read the mark back with `isChecked(0)` right after setting it and again once the second file's rows have arrived, since appending lines should not disturb it. The path box should name the broken file while its box is open and the good file at the end. Exactly one box should be open during the wait, and none after the run. The existing checks on the box's text, caption and icon and on the counts all stay, and both files need to be kept in a named vector so that their paths can be compared.

@@ -82,7 +82,10 @@
 TEST_F(ScanInWindowTest, ABoxHoldsOnlyTheWorker) {
   ZipWriter broken = SimpleArchive({{"a.xml", "1"}});
   broken.Poke32(broken.centralAt(0) + 42, static_cast<std::uint32_t>(broken.size()) + 100);
-  Choose({dir.Write("broken.docx", broken.bytes()), Good("good.docx")});
+  const std::vector<std::string> files = {dir.Write("broken.docx", broken.bytes()), Good("good.docx")};
+  Choose(files);
+  // A worker that went on to the second file would be held there, and seen.
+  opener.HoldBefore(2);
   ClickStart();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.boxes[0].text, "解析PKRecord出错！");
@@ -91,14 +94,26 @@
   EXPECT_EQ(form.lv1Items().count(), 1);  // the central row stays
 
   // The window stays usable while the box is up.
+  EXPECT_EQ(form.edt1()->text().toStdString(), files[0]);
   form.lv1Items().setChecked(0, true);
-  QTest::qWait(50);
+  EXPECT_TRUE(form.lv1Items().isChecked(0));
+
+  // Meanwhile the worker does not get as far as opening the second file.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return opener.hold.Held(); }, 200));
   EXPECT_TRUE(analysis.Analysing());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(form.lv1Items().count(), 1);
 
+  // Closing the box lets it go on to that file.
   boxes.CloseAll();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return opener.hold.Held(); }));
+  EXPECT_EQ(form.lv1Items().count(), 1);
+  opener.hold.Release();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(form.lv1Items().count(), 5);
+  EXPECT_TRUE(form.lv1Items().isChecked(0));  // the mark outlives the new lines
+  EXPECT_EQ(form.edt1()->text().toStdString(), files[1]);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Stopped while the worker is held before its second file: the first file
